change_figures mixes plain copying of totals with the work of rebuilding each CMG's changes from the transitions, so its temporary map and the lookup of old and new record counts sit in the middle of an already long function. Separate that rebuilding from the function's main flow, so that each can be read and checked by itself. The figures and their order must stay exactly as they are.

Right after change_figures has filled f.rics, it starts a job of a different kind. It builds a std::map from packed CMG to report::ChangeCmgFigure, adds every transition to both of its sides, then walks the map to set the CMG text and the record counts and copies each figure into the vector changed. Only changed is needed from there on, for f.changedCmgs and the sort. The map cmgs is scaffolding, yet it stays in scope for the rest of the function, next to counts.cmgs, which has almost the same name and a different meaning.

The rebuilding reads nothing but counts and yields one vector, so it has a clean boundary. I move it into a function changed_cmgs in the anonymous namespace, beside change_set, which already plays the same part for the tier sets. change_figures then obtains the vector in one statement. A lambda inside change_figures would limit the scope of the map too, but it would leave the function just as long. I also consider moving the sort along with the rest. However, f.changedCmgs is the number of all changed CMGs, while topCmgs holds at most kTopCmgs, so a function that also ranked and shortened the list would have to return two things. Ranking therefore stays where the figures are filled in.

The order of the vector matters. The sort is stable, so CMGs with equal totals keep the order in which they arrive, and today that is the key order of the map. The new function still walks the same kind of map from front to back, so the order is unchanged, and its comment states that order because the caller relies on it. The present comment at the sort speaks of "the map's order", which would point at a map that no longer exists in that function, so I reword it to speak of the order of packed keys alone.

Take a single transition of 3 records from D0101 to A0101, with counts.cmgs holding 10 and 7 for D0101. The present lines give D0101 a changedAway of 3, a changedIn of 0, an oldRecords of 10 and a newRecords of 7, while A0101 gets a changedIn of 3. f.changedCmgs is 2. The new lines give the same values, because the statements that compute them are the same. A key whose unpacked text is empty is still named "none", and a key that counts.cmgs lacks still keeps 0 for both record counts.

No caller is affected, since the signature of change_figures stays as it is and the new function is local to this source file. A test that goes through change_figures should pin down the example above, the "none" name, and two CMGs with equal totals coming out in the order of their packed keys. The tie is the case most worth having, because a later switch to an unordered container inside changed_cmgs would break it without any compile error.

@@ -16,6 +16,29 @@
 
 report::ChangeSet change_set(const TierSet& set) {
   return {set.identity(), tier_set_json(set), set.holds_placeholders()};
+}
+
+// The changes away from and into each CMG, rebuilt from the transitions: one figure for every CMG
+// that a transition names, in the order of the packed keys.
+std::vector<report::ChangeCmgFigure> changed_cmgs(const Counts& counts) {
+  std::map<std::uint64_t, report::ChangeCmgFigure> cmgs;
+  // A transition of n records from X to Y adds n away from X and n into Y. A CMG seen on only one
+  // side keeps 0 on the other.
+  for (const auto& [key, n] : counts.transitions) {
+    cmgs[key.first].changedAway += n;
+    cmgs[key.second].changedIn += n;
+  }
+  std::vector<report::ChangeCmgFigure> changed;
+  for (auto& [packed, g] : cmgs) {
+    g.cmg = unpack_cmg(packed);
+    if (g.cmg.empty()) g.cmg = "none";
+    if (const auto at = counts.cmgs.find(packed); at != counts.cmgs.end()) {
+      g.oldRecords = at->second[0];
+      g.newRecords = at->second[1];
+    }
+    changed.push_back(g);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -43,26 +66,9 @@
     f.rics.push_back({ric, counts.rics[r][0], counts.rics[r][1], counts.ricWeighted[r]});
   }
 
-  // Changes away from and into each CMG, from the transitions.
-  std::map<std::uint64_t, report::ChangeCmgFigure> cmgs;
-  // A transition of n records from X to Y adds n away from X and n into Y. A CMG seen on only one
-  // side keeps 0 on the other.
-  for (const auto& [key, n] : counts.transitions) {
-    cmgs[key.first].changedAway += n;
-    cmgs[key.second].changedIn += n;
-  }
-  std::vector<report::ChangeCmgFigure> changed;
-  for (auto& [packed, g] : cmgs) {
-    g.cmg = unpack_cmg(packed);
-    if (g.cmg.empty()) g.cmg = "none";
-    if (const auto at = counts.cmgs.find(packed); at != counts.cmgs.end()) {
-      g.oldRecords = at->second[0];
-      g.newRecords = at->second[1];
-    }
-    changed.push_back(g);
-  }
+  std::vector<report::ChangeCmgFigure> changed = changed_cmgs(counts);
   f.changedCmgs = changed.size();
-  // A stable sort, so CMGs with equal totals keep the map's order of packed keys.
+  // A stable sort, so CMGs with equal totals stay in the order of their packed keys.
   std::stable_sort(changed.begin(), changed.end(), [](const auto& x, const auto& y) {
     return x.changedAway + x.changedIn > y.changedAway + y.changedIn;
   });
